Copying content into a document whose tables are already full damages the copy. Once the target holds 0xFFFF char shapes, any source shape it does not have falls back to index 0, so bold, large or superscript text turns into default text. Numberings and bullets are worse: past 65536 entries the index wraps, and a copied paragraph silently joins an unrelated list.

Copied text should instead take the existing target shape that looks most like its own. A paragraph whose numbering or bullet no longer fits should lose its heading. FindOrAddCharShape must still return 0 for other callers, and copies into tables with room must not change.

The copier translates source indices into target indices, and all of these indices are 16 bits wide. The interesting case is what happens when the target table has no index left to give. Char shapes and lists handle that case differently today, and neither result is good for the copied text.

For char shapes, MapShape takes whatever FindOrAddCharShape returns and caches it. The comment on that function says that an unseen shape gets index 0 once the table holds 0xFFFF entries. This is safe, because nothing overflows, but the copied text loses everything that set it apart: font, size, weight, script position and colours. A superscript that drops to the baseline even changes what the text says.

For numberings and bullets there is no limit at all. FindOrAdd appends the item and casts size() - 1 to uint16_t. With 65536 entries already present, the new entry lands at position 65536, the cast yields 0, and MapParaShape writes 0 into heading.list. The paragraph then names the first numbering of the target, which has nothing to do with it, and the target keeps an appended entry that no heading can name.

For char shapes, a full table still offers 65535 candidates, and one of them is very likely closer to the wanted shape than entry 0 is. So I want MapShape to choose the entry that differs least. That needs a measure of difference between two CCharShape values and a scan that keeps the smallest.

I do not put this into FindOrAddCharShape itself. The header documents that a model needing more shapes reuses the default one, and Document.cpp calls the function directly and returns its result. Changing it would alter an answer that other code may rely on. MapShape is where copied content gets its shapes, so the better fallback belongs there, and DocumentInsert.cpp benefits without changes because it already maps paragraph marks through copier.MapShape.

MapShape has to tell a genuine 0 from the fallback 0. A returned 0 is genuine when entry 0 of the target equals the wanted shape, so comparing against charShapes.front() settles it without a new return type. Checking mapped == 0 first also matters for lifetime: the wanted shape is a reference into the source, which may be the same model as the target. The comparison reads that reference again only when the result is 0, and a result of 0 from a table that already has entries means nothing was appended, so the reference still holds.

The measure is a weighted sum. Script position and relative size weigh most, at 8 each, because they affect meaning and layout. A different font family adds 4. Bold, italic, the kind of underline and strikeout add 2 each. Colours, width ratio and letter spacing are graded, so that a slightly different red beats black. Underline style and underline colour count only when both shapes have the same kind of underline and it is not None, and the strikeout colour counts only when both are struck out, since otherwise the two shapes do not both draw the same line. A missing shade counts as white, because that is how it looks on white paper.

Take a full target whose entry 0 is the default 10 point shape, whose entry 5 is the same font at 11 points in bold, and whose other entries are all much further away. The source shape is 12 points and bold in that font. Today MapShape returns 0, and the text becomes 10 point regular. Under the new rule entry 0 scores 8 × 2/12 + 2, about 3.33, while entry 5 scores 8 × 1/12, about 0.67, so MapShape returns 5 and the text stays bold and close to its size.

For numberings and bullets I considered the same closest-match idea and rejected it. A numbering carries a count across paragraphs, so attaching a paragraph to a similar but foreign numbering could shift the numbers of the target's own paragraphs. MapParaShape already resets a heading it cannot translate, namely one whose list index is outside the source's table. A heading that finds no room in the target is the same situation, and treating bullets the same way keeps one rule for both.

FindOrAdd therefore returns an optional, empty when the item is absent and the list already holds 65536 entries. Its search also stops at that count, because an equal item further along could not be named by a 16-bit index either. With 65536 other numberings in the target, a new one used to give heading.list 0 plus a useless entry at position 65536. Now the heading becomes CParaHeading{} and the table stays as it was. With 65535 entries the new item still goes to index 65535, as it does today.

The two limits differ by one on purpose. FindOrAddCharShape stops adding at 0xFFFF entries, and I leave that alone, while the lists can use index 0xFFFF today and should go on doing so. The shared constant only states how many entries a 16-bit index can reach. It also bounds the closest-shape scan, in case a reader ever filled a larger table.

On cost, the scan runs over at most 65536 entries, only when the table is full and the shape is missing. MapShape stores the result in m_shapes like any other mapping, so a source shape pays for it once per copier. Ties go to the lowest index because the comparison is strict, which makes the outcome deterministic. Source index 0 under DefaultShape::Adopt returns m_defaultShape before any of this and is unaffected.

The comments need care as well. The one on FindOrAddCharShape stays true but should say that MapShape refines the 0, and the one in MapParaShape has to name the new reason for an empty heading. The overview at the top gains a sentence about full tables, since both rules are visible to anyone copying content.

Tests should fill a target with 0xFFFF distinct shapes and check that MapShape picks the near one, that the table does not grow, that a shape equal to entry 0 still maps to 0, and that FindOrAddCharShape called directly still returns 0. For lists they should cover 65535 entries, where the item is appended at index 65535, and 65536 entries, where an absent item empties the heading and a present one is still found. Both numberings and bullets deserve the full-table case.

@@ -5,10 +5,17 @@
  * a shape or object referred to many times maps to one target entry. CopyParagraph drives the
  * rest: cells go through CopyCells, the paragraph shape through MapParaShape, and a kept section
  * through CopySection and CopyArea, whose paragraphs go through CopyParagraph again.
+ * When a target table has no index left, a char shape maps to the entry that looks most like it,
+ * and a paragraph whose numbering or bullet finds no room loses its heading.
  */
 #include "docengine/ContentCopier.h"
 
-// A linear search by equality; once the table holds 0xFFFF entries, an unseen shape gets index 0.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+// A linear search by equality; once the table holds 0xFFFF entries, an unseen shape gets index 0
+// (for copied content, MapShape then looks for the closest entry instead).
 uint16_t FindOrAddCharShape(CDocumentModel& model, const CCharShape& shape)
 {
     auto& charShapes = model.charShapes;
@@ -21,6 +28,79 @@
     charShapes.push_back(shape);
     return static_cast<uint16_t>(charShapes.size() - 1);
 }
+
+namespace {
+
+// How many entries of a table a 16-bit index can name.
+constexpr size_t kIndexableEntries = 0x10000;
+
+// How far apart two 0xRRGGBB colours are: 0 for the same colour, 1 for black and white.
+double ColorDifference(uint32_t a, uint32_t b)
+{
+    double sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double first = (a >> shift) & 0xFF;
+        const double second = (b >> shift) & 0xFF;
+        sum += std::abs(first - second);
+    }
+    return sum / (3 * 255.0);
+}
+
+// The difference of two lengths or ratios as a share of the larger one, at most 1.
+double RelativeDifference(double a, double b)
+{
+    const double larger = std::max(std::abs(a), std::abs(b));
+    return larger > 0 ? std::min(1.0, std::abs(a - b) / larger) : 0.0;
+}
+
+// How different text looks in the two shapes, 0 for no visible difference. Script position and
+// size weigh most, then the font, then weight, slant, lines and colours.
+double CharShapeDifference(const CCharShape& a, const CCharShape& b)
+{
+    double difference = 8 * RelativeDifference(a.size, b.size);
+    if (a.script != b.script)
+        difference += 8;
+    if (a.fontFamily != b.fontFamily)
+        difference += 4;
+    if (a.bold != b.bold)
+        difference += 2;
+    if (a.italic != b.italic)
+        difference += 2;
+    // The style and colour of a line count only where both shapes draw it.
+    if (a.underline != b.underline)
+        difference += 2;
+    else if (a.underline != UnderlineKind::None)
+        difference += (a.underlineStyle != b.underlineStyle ? 0.5 : 0.0) +
+                      0.5 * ColorDifference(a.underlineColor, b.underlineColor);
+    if (a.strikeout != b.strikeout)
+        difference += 2;
+    else if (a.strikeout)
+        difference += 0.5 * ColorDifference(a.strikeoutColor, b.strikeoutColor);
+    difference += 2 * ColorDifference(a.color, b.color);
+    // No shade looks like a white one.
+    difference += 2 * ColorDifference(a.shadeColor.value_or(0xFFFFFF), b.shadeColor.value_or(0xFFFFFF));
+    difference += 2 * RelativeDifference(a.widthRatio, b.widthRatio);
+    difference += 2 * std::min(1.0, std::abs(a.letterSpacing - b.letterSpacing) / 100);
+    return difference;
+}
+
+// The index of the entry that differs least from the wanted shape, the first of equals.
+uint16_t ClosestCharShape(const std::vector<CCharShape>& charShapes, const CCharShape& wanted)
+{
+    const size_t count = std::min(charShapes.size(), kIndexableEntries);
+    size_t closest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = CharShapeDifference(charShapes[i], wanted);
+        if (difference < least) {
+            least = difference;
+            closest = i;
+        }
+    }
+    return static_cast<uint16_t>(closest);
+}
+
+} // namespace
 
 uint16_t CContentCopier::MapShape(uint16_t shape)
 {
@@ -33,19 +113,28 @@
         return found->second;
     // First use of a source index: if source shape 7 equals target entry 2, it maps to 2, and
     // later calls for 7 take the cached 2.
-    uint16_t mapped = FindOrAddCharShape(m_target, m_source.GetCharShape(shape));
+    const CCharShape& wanted = m_source.GetCharShape(shape);
+    uint16_t mapped = FindOrAddCharShape(m_target, wanted);
+    // Index 0 for a shape that entry 0 does not equal means that the target's table is full.
+    if (mapped == 0 && m_target.charShapes.front() != wanted)
+        mapped = ClosestCharShape(m_target.charShapes, wanted);
     m_shapes.emplace(shape, mapped);
     return mapped;
 }
 
 namespace {
 
-template <typename T> uint16_t FindOrAdd(std::vector<T>& list, const T& item)
-{
-    for (size_t i = 0; i < list.size(); ++i) {
+// The item's index in the list, added when it is not there yet; nothing when it is not there and
+// a 16-bit index could not name one more entry.
+template <typename T> std::optional<uint16_t> FindOrAdd(std::vector<T>& list, const T& item)
+{
+    const size_t count = std::min(list.size(), kIndexableEntries);
+    for (size_t i = 0; i < count; ++i) {
         if (list[i] == item)
             return static_cast<uint16_t>(i);
     }
+    if (list.size() >= kIndexableEntries)
+        return std::nullopt;
     list.push_back(item);
     return static_cast<uint16_t>(list.size() - 1);
 }
@@ -56,12 +145,16 @@
 {
     CParaShape copy = shape;
     CParaHeading& heading = copy.heading;
-    // A heading of another kind, or one whose list index is outside the source's table, is reset
-    // to an empty heading rather than copied.
+    // A heading of another kind, one whose list index is outside the source's table, or one whose
+    // list finds no room in the target's table is reset to an empty heading rather than copied:
+    // joining some other numbering could change the numbers of the target's own paragraphs.
+    std::optional<uint16_t> list;
     if (heading.kind == HeadingKind::Number && heading.list < m_source.numberings.size())
-        heading.list = FindOrAdd(m_target.numberings, m_source.numberings[heading.list]);
+        list = FindOrAdd(m_target.numberings, m_source.numberings[heading.list]);
     else if (heading.kind == HeadingKind::Bullet && heading.list < m_source.bullets.size())
-        heading.list = FindOrAdd(m_target.bullets, m_source.bullets[heading.list]);
+        list = FindOrAdd(m_target.bullets, m_source.bullets[heading.list]);
+    if (list)
+        heading.list = *list;
     else
         heading = CParaHeading{};
     return copy;
